The durability tests only count flushes. A connection that flushed first and wrote the commit's pages afterwards would give the same counts and pass, although the commit would not be on the disk. Have the tests for commits outside transactions and at the end of a transaction also check that a flush comes after the writes it is for. Cover three more cases: a transaction lasting longer than 200 ms, a connection with two opens of which one closes first, and an aborted transaction or cancelled write, which needs no flush. The flush rules themselves stay as they are.

The tests here pin down when a connection flushes its commits, and they do it through one number, `flushes`, which is a reference to `requests.flushes`. That number says how often the connection asked for a flush. It says nothing about what had been written when the flush was asked for, and that order is what makes a commit durable.

Take the test that commits outside transactions. It commits twice, expects 0 flushes, sleeps 220 ms, commits again and expects 1. Suppose the third commit asked for its flush first and wrote its pages afterwards. `flushes` would still be 1 and the test would pass, while the third commit was perhaps only in the system's cache. The transaction test has the same weakness: it compares `flushes` with `transaction` after `EndTransaction`, and a flush placed before the final writes satisfies that too.

So I need a second number: the writes that no flush has followed yet. Each write adds one, and a flush that succeeds sets it to 0. With the correct order it is 0 straight after a flushing commit. With the wrong order, a commit that asks for two writes after its flush leaves it at 2, and the check fails. `flushes` is 1 in both cases, so only the new number tells them apart.

`CountingIo` already records each write in `requests.writes`, so one option is to note the size of that vector at each flush. I decide against it because some tests here assign `Requests{}` to `requests` in the middle of a run. A remembered size would then be larger than the vector, and the difference would be meaningless. A counter of its own does not depend on those resets.

The counter has to see both the writes and the flushes, so it belongs in the file object the connection uses. `CountingIo` is not final and its `WriteAt` and `Flush` are virtual, so a small class derived from it in the anonymous namespace is enough. It calls the base version in both functions, which keeps the existing counts as they are. `CountingIo` does not override `WriteRun`, whose default gathers the pieces and goes through `WriteAt`, so gathered writes are counted as well. A flush that returns false leaves the counter alone, because nothing is known to have reached the disk.

Both places in the fixture that build a `CountingIo` should build the new class. The checks I have in mind use the file from `SetUp`, but if `OpenOnSharedFolder` kept the plain class, `unflushed` would stay at 0 there whatever was written, and a later test could trust it wrongly. The counter is a fixture member declared before `file`, so it outlives the connection that refers to it.

In the test outside transactions the new number gets checked in both directions. After the first two commits `flushes` is 0 and `unflushed` must be above 0, which proves that the counter does see writes. After the sleep and the third commit `flushes` is 1 and `unflushed` is 0. The fourth commit leaves `flushes` at 1 and brings `unflushed` above 0 again, and `RemoveOpen` brings the pair to 2 and 0. I do not pin the exact number of writes per commit, since that depends on how the pages are laid out.

For a transaction, `unflushed` being 0 after the end is not enough by itself, because it would also be 0 if nothing had been written. I therefore remember the size of `requests.writes` before `EndTransaction` and expect it to have grown. The end of the transaction has to write at least the meta page of the new counter, so this holds whether or not some pages went out earlier.

The 200 ms rule and the transaction rule also meet in a case the tests leave open. A transaction that writes, waits 220 ms and writes again is past the interval, but its entries are kept for the transaction, so `flushes` must still be 0. `EndTransaction` then makes it 1. A commit outside the transaction right afterwards should leave it at 1, because the interval counts from the last flush and that flush has just happened. If the transaction's flush did not restart the interval, that commit would give 2. I infer from the rule in the comment at the top that the flush at the end restarts it, as the flush of a plain commit does.

That comment also speaks of the last open closing, yet both flush tests hold a single open, so an implementation that flushed at any close would pass. With a second `AddOpen` and one commit, the first `RemoveOpen` must leave `flushes` at 0 and `unflushed` above 0, and the second must give 1 and 0. This needs no sleep, and like the existing test it relies on the commit falling within 200 ms of the connection's start.

The last case is work that never becomes a commit. An aborted transaction and a cancelled write leave nothing that has to survive, so closing should ask for no flush. I also expect `unflushed` to be 0 before the close. The new pages of a commit live in memory until it is written, and only a transaction holding a lot of them puts some out early. Two records of 8 bytes are probably far below any such limit.

All of this stays inside the tests, and the existing expectations keep their values. The added running time is mainly one more sleep of 220 ms. I reuse the same length as the present test, so that the margin over the 200 ms interval is the same in both. The comment at the top should mention the order of writes and flushes too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What a connection asks of the system around its commits: when it flushes them to the disk (at the end of a
 // transaction, at the first commit 200 ms or more after the last flush, and when the last open of a file that was
-// written since closes), and the lock requests and size reads of its commits.
+// written since closes), that a flush comes after the writes it is for, and the lock requests and size reads of its
+// commits.
 #include "CoreTestSupport.h"
 #include "CountingIo.h"
 #include "requester/core/LockRegions.h"
@@ -15,6 +16,26 @@
 using namespace reqtest;
 
 namespace {
+
+// The counted file, which also keeps how many writes no flush has followed yet: a flush asked for before the write it
+// is for leaves that write counted.
+class FlushOrderIo : public CountingIo {
+ public:
+  FlushOrderIo(std::unique_ptr<FileIo> file, Requests& requests, int& unflushed)
+      : CountingIo(std::move(file), requests), unflushed_(unflushed) {}
+  bool WriteAt(uint64_t offset, const void* buffer, size_t count) override {
+    ++unflushed_;
+    return CountingIo::WriteAt(offset, buffer, count);
+  }
+  bool Flush() override {
+    const bool flushed = CountingIo::Flush();
+    if (flushed) unflushed_ = 0;
+    return flushed;
+  }
+
+ private:
+  int& unflushed_;
+};
 
 class Durability : public ::testing::Test {
  protected:
@@ -25,7 +46,8 @@
     TestFile maker;
     ASSERT_EQ(0, maker.Create(path, CreateSpec(8, {})));
     FileIo::OpenResult result;
-    file = std::make_unique<SharedFile>(std::make_unique<CountingIo>(FileIo::OpenExisting(path, result), requests));
+    file = std::make_unique<SharedFile>(
+        std::make_unique<FlushOrderIo>(FileIo::OpenExisting(path, result), requests, unflushed));
     ASSERT_EQ(0, file->AddOpen(false));
     ASSERT_EQ(0, file->Sync());
   }
@@ -38,7 +60,7 @@
   // The file opened as on a folder other machines share, its requests to the server counted.
   void OpenOnSharedFolder() {
     FileIo::OpenResult result;
-    auto counted = std::make_unique<CountingIo>(FileIo::OpenExisting(path, result), requests);
+    auto counted = std::make_unique<FlushOrderIo>(FileIo::OpenExisting(path, result), requests, unflushed);
     setenv("REQUESTER_SHARED_FOLDERS", "1", 1);
     file = std::make_unique<SharedFile>(OpenedFile(std::move(counted), false));
     unsetenv("REQUESTER_SHARED_FOLDERS");
@@ -55,6 +77,7 @@
   std::string path;
   Requests requests;
   int& flushes = requests.flushes;
+  int unflushed = 0;  // writes since the last flush; stays when a test resets requests
   std::unique_ptr<SharedFile> file;
 };
 
@@ -64,13 +87,17 @@
   ASSERT_EQ(0, Write(false));
   ASSERT_EQ(0, Write(false));
   EXPECT_EQ(0, flushes);
+  EXPECT_GT(unflushed, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(220));
   ASSERT_EQ(0, Write(false));
   EXPECT_EQ(1, flushes);
-  ASSERT_EQ(0, Write(false));
-  EXPECT_EQ(1, flushes);
+  EXPECT_EQ(0, unflushed);
+  ASSERT_EQ(0, Write(false));
+  EXPECT_EQ(1, flushes);
+  EXPECT_GT(unflushed, 0);
   file->RemoveOpen(false);
   EXPECT_EQ(2, flushes);
+  EXPECT_EQ(0, unflushed);
 }
 
 TEST_F(Durability, AtTheEndOfEachTransaction) {
@@ -78,11 +105,51 @@
     ASSERT_EQ(0, Write(true));
     ASSERT_EQ(0, Write(true));
     EXPECT_EQ(transaction - 1, flushes);
+    const size_t written = requests.writes.size();
     ASSERT_EQ(0, file->EndTransaction());
     EXPECT_EQ(transaction, flushes);
+    EXPECT_GT(requests.writes.size(), written);
+    EXPECT_EQ(0, unflushed);
   }
   file->RemoveOpen(false);
   EXPECT_EQ(2, flushes);  // nothing written since the last flush
+}
+
+// The 200 ms do not count inside a transaction, and its flush at the end starts them anew for the commits after it.
+TEST_F(Durability, ATransactionLongerThan200MillisecondsFlushesOnlyAtItsEnd) {
+  ASSERT_EQ(0, Write(true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(220));
+  ASSERT_EQ(0, Write(true));
+  EXPECT_EQ(0, flushes);
+  ASSERT_EQ(0, file->EndTransaction());
+  EXPECT_EQ(1, flushes);
+  EXPECT_EQ(0, unflushed);
+  ASSERT_EQ(0, Write(false));
+  EXPECT_EQ(1, flushes);
+  EXPECT_GT(unflushed, 0);
+}
+
+TEST_F(Durability, AtTheCloseOfTheLastOpenOnly) {
+  ASSERT_EQ(0, file->AddOpen(false));
+  ASSERT_EQ(0, Write(false));
+  file->RemoveOpen(false);
+  EXPECT_EQ(0, flushes);
+  EXPECT_GT(unflushed, 0);
+  file->RemoveOpen(false);
+  EXPECT_EQ(1, flushes);
+  EXPECT_EQ(0, unflushed);
+}
+
+// What never becomes a commit has nothing to bring to the disk.
+TEST_F(Durability, NotForAnAbortedTransactionOrACancelledWrite) {
+  ASSERT_EQ(0, Write(true));
+  ASSERT_EQ(0, Write(true));
+  file->AbortTransaction();
+  ASSERT_EQ(0, file->BeginWrite(false));
+  file->CancelWrite();
+  EXPECT_EQ(0, unflushed);
+  file->RemoveOpen(false);
+  EXPECT_EQ(0, flushes);
 }
 
 // Each lock request is a round trip to the server under Wine: consecutive commits that meet no other writer make one
